SpriteHeight is meant to give the world height of a picture on the port map, but it only does so for a picture that stands upright. With a negative vertical scale the result is negative, and when the picture or something above it is turned, the result ignores the turn. PortMapBuilding uses half of this height to keep a building's bottom edge in place when its picture changes, so a wrong height shifts the building. The height should be that of the picture as it stands in the world, never negative. Upright, unmirrored pictures must keep their present height.

SpriteHeight takes the height of the sprite's rectangle in pixels, divides it by pixelsPerUnit and multiplies the quotient by LossyScale().y of the renderer's transform. That is correct as long as the sprite's own vertical axis is also the world's vertical axis and points upwards. Nothing in the calculation checks either condition, and the rotation of the transform does not appear in it at all.

The first failure is the sign. LossyScale is the product of the local scales up the chain, so a picture mirrored through a scale of -1 in y has a negative y there. A sprite of 200 by 300 pixels at 100 pixels per unit then gives 300 / 100 * -1, which is -3, although the picture is plainly 3 units high. A height is a distance, so a negative value is wrong for any caller.

The caller I know of shows the effect. PortMapBuilding sets m_bottomY to its y position minus half of SpriteHeight, and later places itself at m_bottomY plus half of the new picture's height. With the building at y = 10 and a height of -3, m_bottomY becomes 11.5, which is the top edge, while the bottom edge is at 8.5. If the next picture is unmirrored and 4 units high, the building goes to 13.5 instead of 10.5. The arithmetic in the caller is sound, so the measurement is what has to be corrected.

The second failure is rotation. If the same 200 by 300 sprite is turned by 90 degrees about z at scale 1, its width of 2 units runs vertically, so the world height is 2. The present line still returns 3. At 45 degrees both sides contribute to the height, and the right value is (2 + 3) times about 0.7071, roughly 3.54, where the present line again returns 3.

The simplest remedy would be to wrap the scale in std::abs. That cures the sign but leaves the rotation wrong. Multiplying by the world rotation as well as LossyScale is better, but still not exact when a turned object sits under a parent with uneven scale. Take a parent scaled by (1, 2, 1) and a renderer turned by 90 degrees below it. The renderer's width is what the parent stretches vertically, so the height is 2 * 2 = 4. LossyScale, however, has its 2 in y, and the present line gives 3 * 2 = 6.

I therefore let the transform do the mapping. For each side of the sprite I take the local step along that side, map its end and the local origin with LocalToWorld, and use the absolute difference of the two y values. The box around a parallelogram is exactly as high as the sum of those two amounts. This covers mirroring, rotation and any nesting of scales with one rule, and it needs no special cases. The position of the object cancels out in the subtraction, and the pivot does not matter either, because it only shifts the rectangle.

SpriteRenderer also offers WorldBounds, which describes a similar box. I prefer not to build on it here, because SpriteHeight treats a pixelsPerUnit of 0 or less as 1, and whether WorldBounds does the same still has to be checked. Keeping the division in this function preserves that rule. The early return of 0 without a renderer or a sprite also stays in front of the measurement.

For an upright, unmirrored picture the result is the same as now. The 200 by 300 sprite at scale 2 gives 300 / 100 * 2 = 6 today. Under the new calculation the width contributes 0 and the height contributes 6. Since two world positions are subtracted, the last digits of the float can differ slightly when the object is far from the origin. The existing building test compares with a tolerance of 1e-4, which should be ample at ordinary map coordinates. A turn by 180 degrees already gives the right height today and keeps it, because the absolute value removes the direction. A vertical scale of 0 on an upright picture still gives 0.

Little else has to change. The signature stays as it is, and the header already promises the world height of the sprite's size, so its wording becomes accurate for more pictures. The file needs cmath for std::abs on floats. The comment above the return describes the plain multiplication by the world scale and would be false afterwards, so it has to describe the new measurement. A short remark in the comment at the top of the file is useful too, because the reason for not using the scale alone is easy to forget.

A test should pin down the upright case at scale 2 with 6, the mirrored case with 3 and the 90 degree turn with 2, each within a small tolerance. The case with the unevenly scaled parent is worth adding with 4, since it is the one that separates this solution from a correction of LossyScale. A building whose first picture is mirrored and whose next one is not should also keep its bottom edge at 8.5 in the example above.

@@ -4,8 +4,13 @@
  * and hands them in by reference. FirstOf fills both from the picture in place, and Want compares
  * against them and calls LoadInto when another picture is needed. Adopt comes last, because it
  * overwrites the object name that FirstOf reads.
+ *
+ * SpriteHeight measures a picture as it stands in the world. The world scale alone is not enough for
+ * that: it is negative for a mirrored picture and knows nothing of a turned one.
  */
 #include "port/PortMapManifest.h"
+
+#include <cmath>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,26 @@
 #include "framework/ResLoader.h"
 
 namespace tv {
+
+namespace {
+
+// How far a step in local space goes up or down in the world. Both ends are mapped by the transform, so
+// every scale and rotation up the chain counts, and the object's position cancels out.
+float WorldRise(const engine::Transform& transform, engine::Vector3 localStep) {
+  const float start = transform.LocalToWorld(engine::Vector3::Zero()).y;
+  const float end = transform.LocalToWorld(localStep).y;
+  return std::abs(end - start);
+}
+
+// The height of the world box around a flat local rectangle of the given size. The box is as high as
+// the rises of the two sides together; where the rectangle lies in local space makes no difference.
+float WorldHeightOf(const engine::Transform& transform, float width, float height) {
+  const float widthRise = WorldRise(transform, engine::Vector3{width, 0, 0});
+  const float heightRise = WorldRise(transform, engine::Vector3{0, height, 0});
+  return widthRise + heightRise;
+}
+
+}  // namespace
 
 engine::FieldList PortMapManifest::Fields() {
   using M = PortMapManifest;
@@ -105,8 +130,12 @@
   const engine::Sprite& sprite = *renderer->GetSprite();
   // A value of 0 or less counts as 1, which keeps the division valid.
   const float pixelsPerUnit = sprite.PixelsPerUnit() > 0 ? sprite.PixelsPerUnit() : 1;
-  // Pixels become units, then take the world scale: 300 pixels at 100 per unit and scale 2 give 6.
-  return sprite.GetRect().height / pixelsPerUnit * renderer->GetTransform().LossyScale().y;
+  // Pixels become units, which are then measured in the world. For 200 x 300 pixels at 100 per unit:
+  // upright at scale 2 gives 6, mirrored at scale -1 gives 3, turned by 90 degrees at scale 1 gives 2.
+  const engine::Rect rect = sprite.GetRect();
+  const float width = rect.width / pixelsPerUnit;
+  const float height = rect.height / pixelsPerUnit;
+  return WorldHeightOf(renderer->GetTransform(), width, height);
 }
 
 }  // namespace tv
